The attachment benchmark repeats itself and mixes concerns. The search for a JPEG just under the attachment limit is tangled with writing it to disk. The stall benchmark carries two separate skip branches in its measuring loop, and the two benchmarks that read directly handle a refused picture each in their own way.

Please give each of these jobs one place, keeping the measurements and skip messages as they are. Two results should change: the printed picture size must describe the file actually written, even when no attempt reaches the wanted size, and BM_ReadOnTheMainLoop should stop at a refused read.

The setup in jpegPath does two jobs inside one lambda. It first searches for a noise JPEG of the right weight, starting at 2800 by 2100 and rescaling the sides, and it then writes the result into a temporary folder and prints a line about it. The search keeps its state in three loose variables, w, h and bytes, which only belong together by convention.

That looseness has a visible effect. The loop encodes at the current w and h, tests the size and, when the size is outside the range, overwrites w and h for the next try. If the sixth try also misses, w and h have moved on although nothing is encoded with them. The line printed afterwards then pairs the weight of one picture with the sides of another.

An example shows it. Suppose the sixth picture is 2900 by 2175 and weighs 18 MiB. The scale is the square root of 19.5 / 18, about 1.0408, so w becomes 3018 and h becomes 2263. The present code prints 3018 x 2263 with 18.00 MiB, while the file on disk is 2900 by 2175. Under the new lines the same case prints 2900 x 2175 with 18.00 MiB.

I expect the search to settle within a try or two, since the weight of noise should grow roughly with the pixel count, so this output is probably rare. Still, the line is there to tell whoever runs the benchmark what was measured, and it is least reliable in the one case where someone would want to look at it.

The straightforward cure is to let noiseJpeg return the sides together with the bytes, as a small NoisePicture. The search then replaces a whole picture instead of adjusting two integers ahead of the bytes, and the mismatch cannot arise. I considered keeping the loose variables and rescaling only when another try follows, but that adds a condition to a loop that is already hard to read, and it leaves the three values free to drift apart again.

The number of encodings has to stay the same. Today the loop runs with tries from 0 to 5, so it encodes at most six times. In the new search the first picture is made before the loop, and tries runs from 1 to 5, each pass encoding at most once more, which again gives six. The starting sides and the truncation to int are the same, so the sequence of pictures is too. When none fits, the last picture is still used, as it is now.

The conversion to MiB is written out in several forms: as products in the target and the lower bound, and as a division in the printed line and in the parts_MiB counter. One mebibytes helper covers these, and the search can then say 19.0 and 19.5 directly. The divisor is a power of two, so dividing sizes of this magnitude is exact in a double and the bounds do not shift. A file of 20971520 bytes becomes exactly 20.0 and is accepted, and one byte more is rejected, just as with the comparison in bytes. The scale is the same ratio, because both of its terms are divided by the same power of two.

In BM_AttachThroughReadAsync the measuring loop holds the three variables that the callback fills, the wait, and two branches that each call SkipWithError and break. What the benchmark is really about, a StallWatch around one attachment, is hard to see among them. I want one function that attaches the picture once and returns the line to skip with, empty when all went well. The loop is then left with the watch, one check and the maximum.

A std::string with empty meaning success is enough for that function. The present code already treats its error variable in this way, and both messages are plain text. util::Error would also fit, but it would bring a second convention into a function whose own error variable is a string that is tested for being empty. The two messages stay word for word: "the attachment did not arrive" after the 60 seconds, and "the picture was not attached: " followed by the error when there is an error or the width is not attach::MaxSentSide.

It is tempting to shorten the callback by moving the whole ReadResult out and examining it afterwards. I decide against that because it would alter the measurement. A ReadResult owns the file's bytes and the data address, and today it is released when the callback returns, on the main loop and before LongestSeconds is read. Holding it longer would push that release out of the measured interval. So the callback still copies only the error and the width, and the watch is still constructed before the read is handed over and read after the result is checked.

The timeout path keeps its present character. The callback captures locals by reference, and after a timeout those locals are gone while the read may still be pending. That holds for the loop body today and will hold for the new function as well. Cancelling the read there would be a change of behaviour with its own reasoning, so I leave it out of this restructuring.

The two benchmarks that call attach::Read directly both pass a refusal to SkipWithError, but they go on differently. BM_BuildUserContentOfTenPictures returns. BM_ReadOnTheMainLoop reports the error and then carries on with the empty data address and the next pass, so a refused picture is read and reported again in every pass. Google Benchmark expects the code to leave the loop itself after SkipWithError. A shared readPicture does the read and the reporting, and each caller only decides how to leave: one returns, the other breaks. The message remains the refusal line itself.

The timing of BM_ReadOnTheMainLoop should not be disturbed by this. The read still happens inside the loop, and its result is still released at the end of each pass. The extra call to jpegPath in each pass only returns a reference to a static that is already initialised, which is nothing beside decoding a picture of nearly 20 MiB.

This program is itself a check, so I would confirm the result by running it rather than by adding a test around it. The picture line should report the same sides and weight as before whenever the search succeeds, and the counters longest_stall_ms and parts_MiB should keep their names and their meaning. To exercise the corrected case, I would temporarily narrow the accepted range until every try misses, and compare the printed sides with those of the JPEG on disk. Temporarily pointing readPicture at a missing file would show that BM_ReadOnTheMainLoop is skipped after its first read.

@@ -29,7 +29,18 @@
 constexpr double stallLimitSeconds = 0.050;
 double longestStall = 0;
 
-std::string noiseJpeg(int w, int h) {
+constexpr double mebibytes(size_t bytes) {
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// A JPEG file in memory, with the size in pixels it was encoded at.
+struct NoisePicture {
+    int Width = 0;
+    int Height = 0;
+    std::string Bytes;
+};
+
+NoisePicture noiseJpeg(int w, int h) {
     GdkPixbuf* p = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, w, h);
     guchar* pixels = gdk_pixbuf_get_pixels(p);
     const int stride = gdk_pixbuf_get_rowstride(p);
@@ -41,57 +52,69 @@
     gsize size = 0;
     gdk_pixbuf_save_to_buffer(p, &buffer, &size, "jpeg", nullptr, "quality", "100", nullptr);
     g_object_unref(p);
-    std::string bytes(buffer ? buffer : "", buffer ? size : 0);
+    NoisePicture picture{w, h, std::string(buffer ? buffer : "", buffer ? size : 0)};
     g_free(buffer);
-    return bytes;
+    return picture;
 }
 
-// A noise JPEG of between 19 and 20 MiB, written once into a temporary folder.
+// A noise JPEG of between 19 MiB and the most a file may have. Each try scales the sides by
+// how far the last file was off; after six pictures the last one is taken as it is.
+NoisePicture noiseJpegNearTheLimit() {
+    NoisePicture picture = noiseJpeg(2800, 2100);
+    for (int tries = 1; tries < 6; ++tries) {
+        const double size = mebibytes(picture.Bytes.size());
+        if (size >= 19.0 && size <= mebibytes(attach::MaxFileBytes)) break;
+        const double scale = std::sqrt(19.5 / size);
+        picture = noiseJpeg(static_cast<int>(picture.Width * scale),
+                            static_cast<int>(picture.Height * scale));
+    }
+    return picture;
+}
+
+// The picture's file, written once into a temporary folder; empty when there is no folder.
 const std::string& jpegPath() {
     static const std::string path = [] {
-        const double target = 19.5 * 1024 * 1024;
-        int w = 2800;
-        int h = 2100;
-        std::string bytes;
-        for (int tries = 0; tries < 6; ++tries) {
-            bytes = noiseJpeg(w, h);
-            const double size = static_cast<double>(bytes.size());
-            if (size >= 19.0 * 1024 * 1024 && size <= attach::MaxFileBytes) break;
-            const double scale = std::sqrt(target / size);
-            w = static_cast<int>(w * scale);
-            h = static_cast<int>(h * scale);
-        }
+        const NoisePicture picture = noiseJpegNearTheLimit();
         std::string dir =
             (std::filesystem::temp_directory_path() / "velmora-bench-XXXXXX").string();
         if (!::mkdtemp(dir.data())) return std::string();
         const std::string file = dir + "/noise.jpg";
-        std::ofstream(file, std::ios::binary) << bytes;
-        std::printf("picture: %d x %d, %.2f MiB\n", w, h,
-                    static_cast<double>(bytes.size()) / (1024.0 * 1024.0));
+        std::ofstream(file, std::ios::binary) << picture.Bytes;
+        std::printf("picture: %d x %d, %.2f MiB\n", picture.Width, picture.Height,
+                    mebibytes(picture.Bytes.size()));
         return file;
     }();
     return path;
 }
 
+// Attaches the picture once through the reader thread, running the main loop until it arrives.
+// Returns why that failed; empty when the picture arrived scaled as it should be. The result
+// is let go in the callback, so that a StallWatch around this call sees that too.
+std::string attachOnce() {
+    bool done = false;
+    std::string error;
+    int width = 0;
+    attach::ReadAsync(jpegPath(), [&](attach::ReadResult r) {
+        done = true;
+        if (r.Error) error = *r.Error;
+        width = r.Value.Width;
+    });
+    if (!bench::RunLoopUntil([&] { return done; }, std::chrono::seconds(60))) {
+        return "the attachment did not arrive";
+    }
+    if (!error.empty() || width != attach::MaxSentSide) {
+        return "the picture was not attached: " + error;
+    }
+    return std::string();
+}
+
 void BM_AttachThroughReadAsync(benchmark::State& state) {
-    const std::string& path = jpegPath();
     double longest = 0;
     for (auto _ : state) {
         StallWatch watch;
-        bool done = false;
-        std::string error;
-        int width = 0;
-        attach::ReadAsync(path, [&](attach::ReadResult r) {
-            done = true;
-            if (r.Error) error = *r.Error;
-            width = r.Value.Width;
-        });
-        if (!bench::RunLoopUntil([&] { return done; }, std::chrono::seconds(60))) {
-            state.SkipWithError("the attachment did not arrive");
-            break;
-        }
-        if (!error.empty() || width != attach::MaxSentSide) {
-            state.SkipWithError(("the picture was not attached: " + error).c_str());
+        const std::string failure = attachOnce();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         longest = std::max(longest, watch.LongestSeconds());
@@ -100,11 +123,18 @@
     state.counters["longest_stall_ms"] = longest * 1000;
 }
 
+// Reads the picture on the calling thread. When it is refused, the benchmark is marked as
+// skipped with the reason, and the caller has only to leave it.
+attach::ReadResult readPicture(benchmark::State& state) {
+    attach::ReadResult r = attach::Read(jpegPath());
+    if (r.Error) state.SkipWithError(r.Error->c_str());
+    return r;
+}
+
 void BM_ReadOnTheMainLoop(benchmark::State& state) {
-    const std::string& path = jpegPath();
     for (auto _ : state) {
-        attach::ReadResult r = attach::Read(path);
-        if (r.Error) state.SkipWithError(r.Error->c_str());
+        attach::ReadResult r = readPicture(state);
+        if (r.Error) break;
         benchmark::DoNotOptimize(r.Value.DataUrl.data());
     }
 }
@@ -113,11 +143,8 @@
 // and ten data addresses written as JSON. Where the request is put together, this is what it
 // costs.
 void BM_BuildUserContentOfTenPictures(benchmark::State& state) {
-    attach::ReadResult r = attach::Read(jpegPath());
-    if (r.Error) {
-        state.SkipWithError(r.Error->c_str());
-        return;
-    }
+    attach::ReadResult r = readPicture(state);
+    if (r.Error) return;
     const std::vector<attach::Attachment> ten(10, r.Value);
     size_t size = 0;
     for (auto _ : state) {
@@ -125,7 +152,7 @@
         size = content.Parts.size();
         benchmark::DoNotOptimize(content.Parts.data());
     }
-    state.counters["parts_MiB"] = static_cast<double>(size) / (1024.0 * 1024.0);
+    state.counters["parts_MiB"] = mebibytes(size);
 }
 
 BENCHMARK(BM_BuildUserContentOfTenPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
